The fingerprint tests only cover part of what RenderDevice promises. Whole frames are checked for a changed texel, vertex colour, position and visibility, but not for a changed sprite tint, view size or background. Fills, clips, texel copies, textured quads and call order are not checked on their own, and neither is texture identity. The test that a fingerprint run draws nothing looks at one pixel and would miss a texture upload. An unchanged value lets a frame be skipped, so an ignored argument would leave a stale picture. Please cover these cases.

A fingerprint is useful only if equal values really mean equal pixels. RenderDevice says as much: between BeginFingerprint and EndFingerprint, the draw calls fold what they were given into a 64-bit value, texture identity and version included, and they neither draw nor upload. If a call left out one of its arguments, two different frames would share a value, and whoever relies on that value would keep showing the old picture. So the tests should notice an ignored argument.

Today the fixture has one helper, Fingerprint(), which always renders the whole RenderSystem between the begin and end calls. With that helper a test can therefore reach the device calls only through whatever the system render happens to issue. The table of changes has four entries: texel, vertex colour, position and hidden. Nothing in it touches the sprite's colour, the camera's size or its background, although all three are ordinary ways for a frame to change.

The second gap is at the device level. Take CopyTexels with the source {0, 0, 2, 2} and then with {1, 0, 2, 2}, both copied to the same destination. If the source rect were left out of the value, the four present entries would probably still pass, because none of them asks for such a copy directly. With the new pairs, both copies are fingerprinted in runs of their own and the two values must differ, so that mistake fails under the label "texels".

I could try to provoke each device call through the scene, with particular viewports, filters and sprites. That would tie the test to the way the renderers choose between geometry and copies, which is not what it is about. Calling the device directly is shorter and says which call is at fault. For that I split the begin and end bracket out of Fingerprint() into FingerprintOf, which takes the draw calls as a function. Fingerprint() then passes it the system render, so the existing callers get the same run as before.

Each pair holds two runs that differ in one respect: a colour, a height, a number of rects, a source rect, a tint, a texture, or the order of two overlapping fills. I check three things per pair. The first run differs from an empty run, so the call counts at all. Repeating it gives the same value, so nothing leaks from one run into the next. The other run gives a different value, so the argument counts. The empty run matters because a call that folded nothing would otherwise be reported only as an ignored argument.

The texture pair needs some care. Both textures are 4 by 4 with the same colour and are made by the same helper, so neither size, pixels nor version tells them apart. Only identity can, and the device documents that identity is part of the value. Both stay alive for the whole test, so one cannot take over the other's address. I leave out the blend argument of CopyTexels, as the pair for that call is about its source rect.

The new entries in the frame table follow the existing contract that undoing a change restores the value. The tint goes from white to red and back, the view size from 1 to 2 and back, and the background from the blue that MakeCamera uses by default to red and back. The texel entry remains the exception, because a texture's version only goes up. The camera now needs a name in that test, since two of the entries alter it.

The check that a run draws nothing has a weakness of its own. At present it adds a green camera, takes a fingerprint and reads the pixel at (5, 5), expecting red. Drawing elsewhere on the screen would go unnoticed, and so would an upload, since an upload changes no pixel. I add a sprite with a fresh texture, reset the counters before the run, then expect zero uploads and an image identical to the one read from the first frame. The single pixel check stays, as its failure message is easier to read.

Zero uploads proves little if the sprite would never have been drawn. So the test finally renders the same scene for real: the pixel at (5, 5) must turn green and the upload count must rise above zero. That shows the quiet run had something to draw and upload, and also that the device draws again once the run has ended. I compare only the background colour there, since how the sprite's texels are sampled is not this test's concern.

@@ -17,8 +17,12 @@
 class FingerprintTest : public rtest::RenderTest {
 protected:
     uint64_t Fingerprint() {
+        return FingerprintOf([this] { System().Render(*device); });
+    }
+    // The value of a run of just these draw calls.
+    uint64_t FingerprintOf(const std::function<void()>& draw) {
         device->BeginFingerprint();
-        System().Render(*device);
+        draw();
         return device->EndFingerprint();
     }
 };
@@ -26,7 +30,7 @@
 }  // namespace
 
 TEST_F(FingerprintTest, SameFrameSameValueAndAnyChangeShows) {
-    MakeCamera({0, 0, -10}, 1);
+    auto* camera = MakeCamera({0, 0, -10}, 1);
     auto tex = rtest::Solid(4, 4, {200, 10, 10, 255});
     auto* spriteObject = engine::GameObject::Create("Sprite");
     auto* sprite = spriteObject->AddComponent<engine::SpriteRenderer>();
@@ -54,6 +58,10 @@
         {"position", [&] { spriteObject->transform().SetLocalPosition({0.01f, 0, 0}); },
          [&] { spriteObject->transform().SetLocalPosition({0, 0, 0}); }},
         {"hidden", [&] { meshObject->SetActive(false); }, [&] { meshObject->SetActive(true); }},
+        {"tint", [&] { sprite->color = {1, 0, 0, 1}; }, [&] { sprite->color = engine::Color::White(); }},
+        {"view size", [&] { camera->orthographicSize = 2; }, [&] { camera->orthographicSize = 1; }},
+        {"background", [&] { camera->backgroundColor = {1, 0, 0, 1}; },
+         [&] { camera->backgroundColor = {0, 0, 1, 1}; }},
     };
     for (const Change& c : changes) {
         const uint64_t before = Fingerprint();
@@ -67,6 +75,42 @@
     }
 }
 
+TEST_F(FingerprintTest, DeviceCallsCountWithTheirArguments) {
+    auto tex = rtest::Solid(4, 4, {200, 10, 10, 255});
+    auto twin = rtest::Solid(4, 4, {200, 10, 10, 255});  // equal pixels, another texture
+    const engine::Rect box{10, 10, 20, 20}, tall{10, 10, 20, 21}, uv{0, 0, 1, 1};
+    const engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    const Color32 white{255, 255, 255, 255}, grey{128, 128, 128, 255};
+    const int rects[] = {10, 10, 5, 5, 30, 10, 5, 5};
+    const int src[4] = {0, 0, 2, 2}, nextSrc[4] = {1, 0, 2, 2}, dst[4] = {10, 10, 4, 4};
+
+    // The two runs of a pair differ in one argument, or in the order of the calls.
+    struct Pair {
+        const char* what;
+        std::function<void()> one, other;
+    };
+    const Pair pairs[] = {
+        {"clear", [&] { device->Clear(red); }, [&] { device->Clear(green); }},
+        {"fill", [&] { device->FillRect(box, red); }, [&] { device->FillRect(tall, red); }},
+        {"clip", [&] { device->SetClip(&box); }, [&] { device->SetClip(&tall); }},
+        {"rect count", [&] { device->FillRects(rects, 1, white); }, [&] { device->FillRects(rects, 2, white); }},
+        {"texels", [&] { device->CopyTexels(tex.get(), src, dst); }, [&] { device->CopyTexels(tex.get(), nextSrc, dst); }},
+        {"quad tint", [&] { device->DrawTexturedQuad(tex.get(), box, uv, white); },
+         [&] { device->DrawTexturedQuad(tex.get(), box, uv, grey); }},
+        {"texture", [&] { device->DrawTexturedQuad(tex.get(), box, uv, white); },
+         [&] { device->DrawTexturedQuad(twin.get(), box, uv, white); }},
+        {"order", [&] { device->FillRect(box, red), device->FillRect(tall, green); },
+         [&] { device->FillRect(tall, green), device->FillRect(box, red); }},
+    };
+    const uint64_t empty = FingerprintOf([] {});
+    for (const Pair& p : pairs) {
+        const uint64_t one = FingerprintOf(p.one);
+        EXPECT_NE(one, empty) << p.what;
+        EXPECT_EQ(FingerprintOf(p.one), one) << p.what;
+        EXPECT_NE(FingerprintOf(p.other), one) << p.what;
+    }
+}
+
 TEST_F(FingerprintTest, AFingerprintRunDrawsNothing) {
     MakeCamera({0, 0, -10}, 1, {1, 0, 0, 1});
     const engine::Image drawn = Frame();
@@ -74,8 +118,15 @@
     System().Render(*device);  // the same frame again, then a fingerprint of another
     Fingerprint();
     MakeCamera({0, 0, -10}, 1, {0, 1, 0, 1});
-    device->BeginFingerprint();
-    System().Render(*device);
-    device->EndFingerprint();
+    // Its texture is new to the device, so drawing it would upload.
+    auto* sprite = engine::GameObject::Create("Sprite")->AddComponent<engine::SpriteRenderer>();
+    sprite->sprite = engine::Sprite::Create(rtest::Solid(100, 100, {10, 20, 200, 255}));
+    device->ResetCounters();
+    Fingerprint();
+    EXPECT_EQ(device->GetCounters().uploads, 0u);
     EXPECT_EQ(device->ReadPixels().GetPixel(5, 5), Color32({255, 0, 0, 255}));
+    EXPECT_TRUE(device->ReadPixels() == drawn);
+    // Rendered for real, the same scene does both.
+    EXPECT_EQ(Frame().GetPixel(5, 5), Color32({0, 255, 0, 255}));
+    EXPECT_GT(device->GetCounters().uploads, 0u);
 }
